A list comes in either through the open dialog or as a dropped file. The last steps of the load, from the finished read to the list in the main window and the message about it, are written out once for each way, and so is the clean-up behind it. A change to the order of these steps has to be made twice, and the two can drift apart unnoticed. Hold the shared steps in one place, with only what really belongs to a drop kept apart. The user should notice no difference: same messages, same order, same windows.

Once a list is read, `openListWithDialog` and `loadDroppedList` go through the same sequence. Each calls `progress.lastStep()`, hands the list to `showLoadedList`, closes the progress window and reports a lack of memory if there is one. Otherwise it closes the result let go for the list and shows the read message. The sequence is spelled out in both functions, down to the same comments, and that duplication is what I want to remove.

The order of these steps matters, which is why two copies are a risk. The progress window has to close before any message, so that the message comes over the main window only. The result let go may close only after the list is really taken, because a list without room must leave it open. Someone who corrects one of these points in one function gets no hint that the other function needs the same correction.

The drop differs in two points. When the list field has no memory for the list, the drop clears `state.pendingDrop.bytes` and `state.pendingDrop.fileName` before the user is told. When the list is taken, it sets `state.resultModified` to false if no result window is open, and it does so before the read message. The open dialog does neither, and I do not want to extend either rule to it, since that would change what happens there.

I therefore put the shared sequence into one function, `putListInPlace`, and give it a small struct, `OwnSteps`, with two optional steps: `noRoom` and `taken`. The open dialog passes none. The drop fills in both. `ReadListProgress` already works this way, as a struct of optional `std::function` members, so the pattern is familiar in this program.

A flag saying which way the list came in would be shorter, but the shared function would then have to know about pending drops. Returning a success value and letting the drop act afterwards does not work either, because both of its extra steps have to run before a message box. A message box lets events run, so clearing the pending drop afterwards could throw away a file that arrived in the meantime. The hooks keep both steps exactly where they are now.

`showLoadedList` reports its outcome twice today: a `bool`, and an `std::exception_ptr` filled through a reference parameter when the `bool` is false. Each caller has to declare `noRoom` first and keep the two values together. A null `std::exception_ptr` already means that nothing went wrong, so I return the pointer itself. That leaves one value to test, and it cannot contradict a second one.

The catch clause still takes `std::bad_alloc` only, so any other exception leaves `showLoadedList` as it does now. `std::current_exception()` keeps the exception with its dynamic type, so `fw::NotEnoughMemory`, which derives from `std::bad_alloc`, still carries its detail to `fw::reportException`. Both properties hold before and after the rewrite, and the message for the user stays the same.

The clean-up is the other duplicated part. Both `closing` objects reset `s_resultLetGo`, call `showMainWindowReady` and then close their own import dialog. The reset is easy to forget, and without it a result from an abandoned load could be closed by a later one. I fold it into the function that brings the main window forward and rename that function to `endLoad`, because it then does more than show a window. Each way still closes its own dialog after it.

One detail in the drop needs care. Its title comes from `list->fileName`, and the list is then moved into the state while the title is set at the very end of `showLoadedList`. `putListInPlace` takes the title by const reference, so passing `list->fileName` directly would leave that reference pointing at a string that has probably been moved from by then. I keep the local copy `title` and say in its comment why it is a copy. The open dialog passes a temporary from `files::FolderItem(path).name()`, which lives until the call returns.

Take a file `/tmp/a.stl` chosen in the dialog, with enough memory. Today `showLoadedList` returns true, the progress window closes, `closeResultLetGo` runs and `showReadMessage` follows. With the rewrite `showLoadedList` returns a null pointer, the `noRoom` branch is skipped, and the empty `own.taken` is skipped too. The same calls run in the same order, and the main window is titled `a.stl` in both cases.

Now take a dropped `b.stl` for which `setListText` throws `std::bad_alloc`. Today the function returns false with `noRoom` set, the window closes, the pending bytes become an empty `QByteArray`, the pending name is cleared, and then the exception is reported. With the rewrite the returned pointer is not null, `own.noRoom` clears the same two members, and the report comes after it. `closeResultLetGo` is not reached in either version, so the result let go stays open, and `endLoad` then forgets that it was let go.

In the drop, `progress.lastStep()` now runs after the title has been copied instead of just before it. The copy reads only the local list, so nothing can observe the difference. Everything from `lastStep()` to `showReadMessage` otherwise keeps its order on both ways.

I leave the reading half of both functions alone. The two ways report a failed read differently, the dialog through `reportNotRead` with its own texts, and a shared version would need more hooks than the lines it saves. The names declared in the header also stay as they are. The application, the import dialogs and the main window call `openListWithDialog` and `loadDroppedList` with just the state, and they can go on doing so.

Tests should pin the behaviour at the points where the two ways differ. A drop without memory for the list field should have an empty `pendingDrop.fileName` by the time the message box opens, not merely after it. A drop that is taken with no result window open should leave `resultModified` false, while one taken beside a result the user kept should leave the flag set. For the open dialog, a load without memory should keep both the loaded list and the unsaved result. I expect existing tests to cover part of this, which still has to be checked.

@@ -143,8 +143,11 @@
   if (!message.isEmpty()) fw::dialogs().messageBox(message);
 }
 
-// The main window in front with the focus on Convert, ready for the next step.
-void showMainWindowReady(ListState& state) {
+// What ends a load either way, the list taken or not: a result let go that is
+// still open is kept, and the main window comes in front with the focus on
+// Convert, ready for the next step.
+void endLoad(ListState& state) {
+  s_resultLetGo.reset();  // what this load did not take keeps the result
   MainWindow* main = MainWindow::instance(state);
   main->showWindow();
   main->convertButton->setFocus(Qt::OtherFocusReason);
@@ -153,17 +156,16 @@
 // Takes a read list into the state and the main window: the list field, the
 // offset's rate label, the frames label emptied, the offset of a tag, and the
 // window named `title`. The list goes into the field first: when the memory
-// for it cannot be had, false with why in `noRoom`, and the list loaded
-// before stays in the state and the field.
-bool showLoadedList(ListState& state, commands::ReadList&& list, const QString& title,
-                    std::exception_ptr& noRoom) {
+// for it cannot be had, the exception that says so is returned, and the list
+// loaded before stays in the state and the field. Null once the list is taken.
+std::exception_ptr showLoadedList(ListState& state, commands::ReadList&& list,
+                                  const QString& title) {
   const ReadRunning running;
   MainWindow* main = MainWindow::instance(state);
   try {
     main->setListText(list.shownText());
   } catch (const std::bad_alloc&) {
-    noRoom = std::current_exception();
-    return false;
+    return std::current_exception();
   }
   list.textAsRead.reset();
   main->offsetRateLabel->setText(reader::rateLabelText(list.rate));
@@ -177,7 +179,38 @@
   }
   main->clearDefaultButton(main->importButton);
   main->setTitle(title);
-  return true;
+  return nullptr;
+}
+
+// What one way a list comes in does besides the steps both ways share. Each
+// step is optional.
+struct OwnSteps {
+  // The list field has no memory for the list; runs before the user is told.
+  std::function<void()> noRoom;
+  // The list is taken and the result let go for it closed; runs before the
+  // message of what was not taken as it stands.
+  std::function<void()> taken;
+};
+
+// Puts a list just read in place, the same for both ways it comes in: it goes
+// into the state and the main window, named `title`, the progress window
+// closes, then the result let go for the list, and a message says what was
+// not taken as it stands. Without the memory for the list the message says
+// that instead; the list loaded before and the result let go stay.
+// `title` must not be part of `list`, which is moved from before it is used.
+void putListInPlace(ListState& state, LoadProgress& progress, commands::ReadList&& list,
+                    const QString& title, const OwnSteps& own = {}) {
+  progress.lastStep();
+  const std::exception_ptr noRoom = showLoadedList(state, std::move(list), title);
+  progress.close();  // the message comes over the main window only
+  if (noRoom) {
+    if (own.noRoom) own.noRoom();
+    fw::reportException(noRoom);  // over the main window
+    return;
+  }
+  closeResultLetGo(state);
+  if (own.taken) own.taken();
+  showReadMessage(state);
 }
 
 // Runs `step` on the state once the read under way has ended and events
@@ -215,8 +248,7 @@
 
 void openListWithDialog(ListState& state) {
   const Finally closing([&state] {
-    s_resultLetGo.reset();  // what this load did not take keeps the result
-    showMainWindowReady(state);
+    endLoad(state);
     ImportDialog::closeIfOpen();
   });
 
@@ -243,17 +275,7 @@
     return;
   }
 
-  progress.lastStep();
-  std::exception_ptr noRoom;
-  const bool shown =
-      showLoadedList(state, std::move(*list), files::FolderItem(path).name(), noRoom);
-  progress.close();  // the message comes over the main window only
-  if (!shown) {
-    fw::reportException(noRoom);  // over the main window
-    return;
-  }
-  closeResultLetGo(state);
-  showReadMessage(state);
+  putListInPlace(state, progress, std::move(*list), files::FolderItem(path).name());
 }
 
 void loadDroppedList(ListState& state) {
@@ -265,8 +287,7 @@
     return;
   }
   const Finally closing([&state] {
-    s_resultLetGo.reset();  // what this load did not take keeps the result
-    showMainWindowReady(state);
+    endLoad(state);
     DropImportDialog::closeIfOpen();
   });
 
@@ -293,24 +314,20 @@
     return;
   }
 
-  progress.lastStep();
-  // The target rate stays as the main window shows it: the result is named
-  // with its tag.
-  const QString title = list->fileName;
-  std::exception_ptr noRoom;
-  const bool shown = showLoadedList(state, std::move(*list), title, noRoom);
-  progress.close();  // the message comes over the main window only
-  if (!shown) {
+  OwnSteps own;
+  own.noRoom = [&state] {
     // The bytes that did not fit go, as those of a cancelled load.
     state.pendingDrop.bytes = QByteArray();
     state.pendingDrop.fileName.clear();
-    fw::reportException(noRoom);  // over the main window
-    return;
-  }
-  closeResultLetGo(state);
-  // A result the user kept open after Cancel stays unsaved.
-  if (!ResultWindow::isOpen()) state.resultModified = false;
-  showReadMessage(state);
+  };
+  own.taken = [&state] {
+    // A result the user kept open after Cancel stays unsaved.
+    if (!ResultWindow::isOpen()) state.resultModified = false;
+  };
+  // The target rate stays as the main window shows it: the result is named
+  // with its tag.
+  const QString title = list->fileName;  // a copy: the list is moved from
+  putListInPlace(state, progress, std::move(*list), title, own);
 }
 
 bool readPendingDrop(ListState& state, const QString& path, bool useDisplayName) {
